When a document is loaded from a file or another random-access device and the device fails partway, the bytes read so far go to the parser. The user then gets an XML error instead of the device's reason. On saving, a write that takes only part of the document is treated as a failure, although the device may accept the rest, and the message may lack a reason.

Loading should report such read failures as read failures and keep the current document. Saving should go on after a partial write. A stream that is not open for the operation should be named as such. Sequential devices should load as they do today.

The two loading functions that read from a device both end in `readAll()`. `LoadFromFile` opens a `QFile`, checks that the opening worked, and then passes `arquivo.readAll()` straight to `LoadFromBytes`. `LoadFromStream` does the same with `AStream.readAll()`. `readAll()` returns a `QByteArray` and nothing else, so it has no way to say that the device failed. Neither function asks the device anything afterwards.

The consequence is a misleading message. Take a file of 100000 bytes on a network share that stops answering after 65536 bytes. Under the present lines `readAll()` hands over at most those 65536 bytes, the parser finds unclosed elements, and the user is told that the XML is malformed. The file itself is fine, and the share's error is lost. With a device that was never opened it is worse, because the parser receives no bytes at all and complains about an empty document.

Saving has a related weakness. `SaveToFile` and `SaveToStream` each call `write(bytes)` once and compare the result with `bytes.size()`. A count that is positive but too small counts as a failure, and the exception then takes its reason from `errorString()`. A short write is not an error for the device, however, so that string may hold nothing useful. A disk that fills up during the call is the typical case: the first write probably returns a partial count, and only the next one reports that there is no space.

I want one function for each direction, used by both the file and the stream variants. `lerTudo` reads blocks of `TamanhoBloco`, which is 65536 bytes, until the device has no more. `gravarTudo` writes the remaining bytes until none are left. Each one takes the start of the message as a parameter, so a file error can name the file and a stream error can keep its shorter text. They go into an anonymous namespace, because nothing outside this source needs them and the class declaration stays as it is.

A smaller fix would keep `readAll()` and look at `arquivo.error()` afterwards. I decide against it for two reasons. `error()` belongs to the file classes, so it does nothing for a plain `QIODevice` in `LoadFromStream`. Besides, a read that returns some bytes before the failure may not set an error at all until it is repeated. Calling `read` until it returns 0 or a negative count gives an explicit answer for both callers.

The negative count needs care. On a random-access device the end is a count of 0, and -1 means a failure, so `lerTudo` raises an exception there. On a sequential device, such as a process or a socket, -1 can also mean that the other side has finished and no data will come. Treating it as an error would reject complete documents that load today. For a sequential device, then, `lerTudo` stops at either value and hands over what it has, which is what `readAll()` amounts to.

I also consider calling `waitForReadyRead` for sequential devices, so that a document arriving in pieces would be collected. That would make `LoadFromStream` block, and a connection that stays open after a complete document would hold the caller until the timeout. The present function returns at once with what is available, and callers may rely on that, so I leave waiting to whoever owns the device.

Both functions check the open mode first. `lerTudo` tests `isReadable()` and `gravarTudo` tests `isWritable()`, and each raises a sentence in Portuguese saying that the device is not open for that operation. The check on the writing side also matters for correctness. With an empty byte array the loop in `gravarTudo` would never call `write`, so a closed device would seem to succeed. The present comparison rejects it, because `write` returns -1, and the check keeps that rejection.

For the partial write, consider a 14-byte document and a device that takes at most 10 bytes per call. Under the present `SaveToStream`, `write` returns 10, 10 differs from 14, and the exception is raised although the device is healthy. Under the new lines the first call takes 10 bytes, the second is offered the remaining 4 and takes them, and the function returns normally. If the second call returned 0 or -1 instead, the exception would carry the `errorString()` from the call that really failed. A return of 0 has to count as failure, because otherwise the loop could run forever.

`SaveToFile` splits its single condition into three steps: open, write, commit. The order stays the same, and so does the start of the message, which I build once as `erro`. The comment about `QSaveFile` remains true, because an exception from `gravarTudo` leaves the function before `commit()`, so the target is not replaced. The only visible difference for a file is that a short write is continued and, if that fails, the reason is the real one.

On the loading side, the 100000-byte example now goes differently. If the first `read` returns 65536 and the second returns -1, `LoadFromFile` raises "Erro ao ler o arquivo ", the file name, a colon and the device's own text. `LoadFromStream` uses "Erro ao ler o XML: " in the same way. The failure to open keeps its separate text, "Erro ao abrir o arquivo ", since opening and reading are different problems for the person who has to fix them.

The current document survives a failed read. `lerTudo` raises before `LoadFromBytes` is called, so neither the parser nor `substituir` is reached. The comment above `substituir` speaks only of a parse that throws, so I extend it to a read that throws. The overview at the top of the source also gets a sentence about how devices are read and written. The exception type is `ENexoXmlException` in every new case, so code that catches it for a failed load or save keeps working.

Memory use hardly changes. The bytes are still collected in one `QByteArray`, because `LoadFromBytes` wants the complete text, and the only extra cost is one 65536-byte block during the read. I do not reserve the size in advance. The reported size can be wrong for special files, and appending block by block copes with that without a special case.

Tests can use small `QIODevice` subclasses. One random-access device should return some bytes and then -1, with an error string set, and the test should expect that string in the message and an unchanged `Xml()` afterwards. A sequential device that delivers a complete document and then returns -1 should load without an exception. A device that accepts a few bytes per call should receive exactly what `XmlUtf8()` returns. Finally, a closed `QBuffer` should raise `ENexoXmlException` for both `LoadFromStream` and `SaveToStream`.

@@ -1,8 +1,9 @@
 /*
  * Owns a libxml2 document and the wrapper tree over its root element. Elements are created
  * detached here, then attached by setRoot or by a node's AppendChild. Loading parses into a new
- * document first and swaps it in through substituir, while every save goes through XmlUtf8. The
- * wrappers hold raw pointers into the libxml2 tree, so wherever a document is freed the root
+ * document first and swaps it in through substituir, while every save goes through XmlUtf8. Devices
+ * are read by lerTudo and written by gravarTudo, which raise the device's own error when it fails.
+ * The wrappers hold raw pointers into the libxml2 tree, so wherever a document is freed the root
  * wrapper goes first.
  */
 #include "dfe/xml/TNexoXmlDocument.h"
@@ -11,6 +12,7 @@
 #include "dfe/xml/NexoLibXml.h"
 #include "dfe/xml/TNexoXmlNode.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 #include <QSaveFile>
@@ -18,6 +20,52 @@
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// The bytes asked of a device in one read.
+constexpr qint64 TamanhoBloco = 64 * 1024;
+
+// Reads the device from its current position until it has no more to give. QIODevice::readAll cannot
+// tell a failure from the end, so the device is read block by block here. AErro begins the message
+// of the exception; the reason follows it.
+QByteArray lerTudo(QIODevice &AOrigem, const QString &AErro)
+{
+    if (!AOrigem.isReadable())
+        throw ENexoXmlException(AErro + u"o dispositivo não está aberto para leitura"_s);
+    QByteArray bytes;
+    QByteArray bloco(TamanhoBloco, Qt::Uninitialized);
+    while (true) {
+        const qint64 lidos = AOrigem.read(bloco.data(), bloco.size());
+        if (lidos > 0) {
+            bytes.append(bloco.constData(), qsizetype(lidos));
+            continue;
+        }
+        // A sequential device (a process, a socket) also answers -1 when the other side has
+        // finished, so there it only ends the reading; the parser judges what has arrived.
+        if (lidos < 0 && !AOrigem.isSequential())
+            throw ENexoXmlException(AErro + AOrigem.errorString());
+        return bytes;
+    }
+}
+
+// Writes all the bytes, going on from where a partial write stopped. A device that takes nothing
+// more raises an exception whose message begins with AErro; the bytes already taken stay written.
+void gravarTudo(QIODevice &ADestino, const QByteArray &ABytes, const QString &AErro)
+{
+    // Checked apart from the writes, since with no bytes to write the loop would not notice.
+    if (!ADestino.isWritable())
+        throw ENexoXmlException(AErro + u"o dispositivo não está aberto para gravação"_s);
+    qsizetype gravados = 0;
+    while (gravados < ABytes.size()) {
+        const qint64 aceitos = ADestino.write(ABytes.constData() + gravados, ABytes.size() - gravados);
+        if (aceitos <= 0)
+            throw ENexoXmlException(AErro + ADestino.errorString());
+        gravados += qsizetype(aceitos);
+    }
+}
+
+}  // namespace
 
 TNexoXmlDocument::TNexoXmlDocument(const QString &AName, const QString &ANamespace, const QString &APrefix)
 {
@@ -83,22 +131,25 @@
 void TNexoXmlDocument::SaveToFile(const QString &AFilename) const
 {
     const QByteArray bytes = XmlUtf8();
+    const QString erro = u"Erro ao salvar o arquivo "_s + AFilename + u": "_s;
     QSaveFile arquivo(AFilename);
     // QSaveFile writes to a temporary file and replaces the target at commit, so a failed write
     // leaves an existing file as it was.
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit())
-        throw ENexoXmlException(u"Erro ao salvar o arquivo "_s + AFilename + u": "_s + arquivo.errorString());
+    if (!arquivo.open(QIODevice::WriteOnly))
+        throw ENexoXmlException(erro + arquivo.errorString());
+    gravarTudo(arquivo, bytes, erro);
+    if (!arquivo.commit())
+        throw ENexoXmlException(erro + arquivo.errorString());
 }
 
 void TNexoXmlDocument::SaveToStream(QIODevice &AStream) const
 {
     const QByteArray bytes = XmlUtf8();
-    if (AStream.write(bytes) != bytes.size())
-        throw ENexoXmlException(u"Erro ao gravar o XML: "_s + AStream.errorString());
+    gravarTudo(AStream, bytes, u"Erro ao gravar o XML: "_s);
 }
 
-// Takes ownership of novo. Callers pass the result of a finished parse, so a parse that throws
-// never gets here and the current document is untouched.
+// Takes ownership of novo. Callers pass the result of a finished parse, so a read or a parse that
+// throws never gets here and the current document is untouched.
 void TNexoXmlDocument::substituir(_xmlDoc *novo)
 {
     m_raiz.reset();
@@ -122,9 +173,12 @@
     QFile arquivo(AFilename);
     if (!arquivo.open(QIODevice::ReadOnly))
         throw ENexoXmlException(u"Erro ao abrir o arquivo "_s + AFilename + u": "_s + arquivo.errorString());
-    LoadFromBytes(arquivo.readAll());
+    LoadFromBytes(lerTudo(arquivo, u"Erro ao ler o arquivo "_s + AFilename + u": "_s));
 }
 
-void TNexoXmlDocument::LoadFromStream(QIODevice &AStream) { LoadFromBytes(AStream.readAll()); }
+void TNexoXmlDocument::LoadFromStream(QIODevice &AStream)
+{
+    LoadFromBytes(lerTudo(AStream, u"Erro ao ler o XML: "_s));
+}
 
 }  // namespace kivo
